The ReviveSite tests leave parts of its result unchecked. A plan could name the wrong folders for the menu script, or a run could leave stray files in the site, and the tests would still pass. We want them to pin down the script line itself, the folders each revised page asks for, planning of UTF-16 pages, a second menu without an end tag, and exactly which files a run creates. They should also cover an identical backup, a linked folder and a run with no obstacles. This tool rewrites people's pages, so such mistakes must show up here.

The code under test rewrites pages in place, so its tests should notice anything it does beyond the intended change. Today the table loop compares `plan.revived`, `plan.menus` and `plan.problems` for each page, but it never looks at `plan.scriptFolders`. That list decides where the script file is copied. A revised page whose SCRIPT line points at a folder without the script shows no menu at all, so this is the field I most want to pin down.

The row with two menus shows the gap well. Its page is `/site/page.html`, and its second menu has the CODEBASE `old classes\`. The present lines check that the added source is `old%20classes/tazubutton.js` and that `menus` is 2. If `scriptFolders` came back with only `/site`, the row would still pass. With the new `folders` field the row expects `/site` and `/site/old classes`, in that order, and the missing folder becomes a failure.

I add the expectation to `Case` and do not write a second table, because the pages are already there and the folders belong to the same plan. The field has a default of an empty list, so the rows for pages left alone can stay as they are and now also state that no folder is wanted. I clean the returned paths with `QDir::cleanPath` before comparing. The contract is which folder is meant, and a trailing separator would make no difference to a copy.

The same loop is also the right place to check that planning is stable. For each row that expects a revised page, I plan that expected page again and require an empty `revived`. A page that already loads the script is to be left as it is, so a second script line would be a plain fault, and checking it here covers LF, CR LF, CR and the CODEBASE line together.

The table needs a few mixed pages too. Rows where a comment holds the only menu, or where the only applet has another class, prove that nothing happens, but they do not prove that a real menu further down is still found. I add a menu below a commented one, below an applet of another class and below a script that loads `other.js`. Each should gain exactly one line after the real menu. An empty page is the remaining simple case, and it should stay empty.

`scriptLine` is a public static function, so it deserves direct checks beside the ones that go through whole pages. An empty CODEBASE should give the plain `Script` constant, `classes` should give `classes/tazubutton.js`, and `old classes` should give `old%20classes/tazubutton.js`. I keep to values whose results already follow from how whole pages are revised. I do not pass a backslash directly, since that conversion may well happen before the call.

The check for a missing end tag uses a page with one menu, which is reported as menu 1. That cannot tell a real count from a fixed number. A closed menu followed by an open one should be reported as menu 2, and `revived` must be empty although the first menu could have been handled. That second point matters, because a half-revised page would count as already loading the script on the next run.

For UTF-16 I want a check at the level of `planPage`, where a failure is easier to read than after a walk through a folder. The page has text straight after the first end tag, a character outside Latin-1, and a second menu with its own CODEBASE. The expected bytes come from the same `utf16` helper, so the mark and the encoding are compared along with the text. Planning the result again must change nothing, and a UTF-16 page with a menu only in a comment must also be left alone. I stay with little-endian, which is what the helper writes.

The tree tests check for particular files by name. The dry run, for example, asserts that `index.html.bak` and `sub/tazubutton.js` do not exist, so a stray `utf16.html.bak` would go unnoticed. I add `siteFiles` to the fixture, which lists every file below the site folder with relative paths. The dry run then has to end with the list it started with. I keep the two named checks, because they say directly what must not appear.

After a real run the list must be the starting one plus four backups and two script copies. If a temporary file such as `index.html.tmp` were left behind, the present checks would pass, because they only read files they know by name. With the new comparison the extra name appears in the failure text, one file per line, thanks to `joined`. The second run must leave that list unchanged, must still set `failed` for the read-only page, and must not touch the backup of `index.html`.

The count of six changed lines is also weak on its own, since six lines about the wrong files would satisfy it. I do not want to spell out the wording of a real run, because only the dry-run wording is pinned down so far. A small helper, `linesAbout`, counts the lines that contain a file's path followed by a colon and a space, and each of the six files must have exactly one. I leave the order to the dry-run test, which already compares it.

Backups have two sides. The present test covers a backup with other bytes, where the page is kept. There I add that one blocked page does not stop the others: five changes remain, none of them about `UPPER.HTM`, and `index.html` still gets its backup. The other side is a backup that already holds the page's own bytes. The contract refuses only a backup with different bytes, so this page must be revised, with no problem line and with the backup intact.

The fixture always contains a read-only page, so `failed` is true in each of these runs and nothing shows that it can be false. Running on `sub` alone avoids that without a new tree, because the only page there is `two.htm`. I also place an identical script in `sub` first. The run should then report two changes, the page and the copy in `sub/classes`, with no problems and `failed` false. Pages outside `sub` must keep their bytes, which also shows that the walk stays within the folder it was given.

Finally, the walk is documented as not following links. A link inside the site to a folder outside it is the dangerous case, since following it would rewrite pages the user never chose. The new test links `linked` to a folder holding `away.html`, runs, and expects that page unchanged and alone in its folder. I check the outside folder and not the report, because the files there are what must not be harmed. The tests need only `QDirIterator` as a new include.

@@ -1,6 +1,7 @@
 /*
  * Checks TReviveSite, which finds applet menus of class tazubutton.class in existing HTML pages
- * and adds a SCRIPT line loading tazubutton.js after each one. planPage works on one page's bytes
+ * and adds a SCRIPT line loading tazubutton.js after each one. scriptLine gives that line for a
+ * menu's CODEBASE. planPage works on one page's bytes
  * and returns a TRevivePage with the revised bytes, empty when nothing changes, the number of
  * menus handled, problems, notes and the folders that need the script. revive walks a site folder:
  * it rewrites pages after keeping a .bak copy, copies the program's tazubutton.js into the folders
@@ -12,6 +13,7 @@
 #include "tests/publish/PublishFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
 // The exact line expected after a menu whose applet has no CODEBASE.
 const QByteArray Script = "<SCRIPT SRC=\"tazubutton.js\"></SCRIPT>";
 
+TEST(ReviveSite, ScriptLineNamesTheCodebaseFolder)
+{
+    EXPECT_EQ(TReviveSite::scriptLine(""), Script);
+    EXPECT_EQ(TReviveSite::scriptLine("classes"), "<SCRIPT SRC=\"classes/tazubutton.js\"></SCRIPT>");
+    // The source is an address, so a space in the folder's name is escaped.
+    EXPECT_EQ(TReviveSite::scriptLine("old classes"),
+              "<SCRIPT SRC=\"old%20classes/tazubutton.js\"></SCRIPT>");
+}
+
 TEST(ReviveSite, ScriptLineGoesAfterEachMenuOnALineOfItsOwn)
 {
     struct Case {
@@ -39,7 +50,10 @@
         QByteArray page;
         QByteArray revived; // empty: left as it is
         int menus;
+        QStringList folders = {}; // the folders that need the script
     };
+    // The folder of the page itself, which a menu without a CODEBASE needs the script in.
+    const QStringList own{"/site"};
     // Lower-case tags, single quotes, an unquoted upper-case class name and a CODEBASE ending in a
     // backslash; the expected script source turns the backslash into a slash and the space into
     // %20.
@@ -49,16 +63,24 @@
     // query or above the menu, are left alone, as are menus only in comments or script text and
     // applets of other classes.
     const Case cases[] = {
-        {"LF", "<p>a</p>\n" + Menu + "\n<p>b</p>\n", "<p>a</p>\n" + Menu + "\n" + Script + "\n<p>b</p>\n", 1},
+        {"LF", "<p>a</p>\n" + Menu + "\n<p>b</p>\n", "<p>a</p>\n" + Menu + "\n" + Script + "\n<p>b</p>\n", 1,
+         own},
         {"CR LF, end tag at the end of the page", "<p>a</p>\r\n" + Menu,
-         "<p>a</p>\r\n" + Menu + "\r\n" + Script, 1},
-        {"CR alone", "<p>a</p>\r" + Menu + "\r", "<p>a</p>\r" + Menu + "\r" + Script + "\r", 1},
+         "<p>a</p>\r\n" + Menu + "\r\n" + Script, 1, own},
+        {"CR alone", "<p>a</p>\r" + Menu + "\r", "<p>a</p>\r" + Menu + "\r" + Script + "\r", 1, own},
         {"more on the end tag's line", "<td>" + Menu + "</td>\n", "<td>" + Menu + "\n" + Script + "\n</td>\n",
-         1},
+         1, own},
         {"two menus, one with a CODEBASE", Menu + "\n<hr>\n" + codebaseMenu + "\n",
          Menu + "\n" + Script + "\n<hr>\n" + codebaseMenu +
              "\n<SCRIPT SRC=\"old%20classes/tazubutton.js\"></SCRIPT>\n",
-         2},
+         2, QStringList{"/site", "/site/old classes"}},
+        {"a menu below one in a comment", "<!-- " + Menu + " -->\n" + Menu + "\n",
+         "<!-- " + Menu + " -->\n" + Menu + "\n" + Script + "\n", 1, own},
+        {"a menu below an applet of another class", "<APPLET CODE=\"other.class\"></APPLET>\n" + Menu + "\n",
+         "<APPLET CODE=\"other.class\"></APPLET>\n" + Menu + "\n" + Script + "\n", 1, own},
+        {"a menu below another script", "<script src=\"other.js\"></script>\n" + Menu + "\n",
+         "<script src=\"other.js\"></script>\n" + Menu + "\n" + Script + "\n", 1, own},
+        {"an empty page", "", "", 0},
         {"already revived", Menu + "\n<script src=\"js/TazuButton.js?v=2\"></script>\n", "", 0},
         {"revived once, further up", "<script src=tazubutton.js></script>\n" + Menu + "\n", "", 0},
         {"a menu in a comment only", "<!-- " + Menu + " -->\n", "", 0},
@@ -70,6 +92,15 @@
         const TRevivePage plan = TReviveSite::planPage(c.page, "/site/page.html");
         EXPECT_EQ(plan.revived.toStdString(), c.revived.toStdString());
         EXPECT_EQ(plan.menus, c.menus);
+        // Cleaned first: which folder is meant matters, not a separator at its end.
+        QStringList folders = plan.scriptFolders;
+        for (QString& folder : folders)
+            folder = QDir::cleanPath(folder);
+        EXPECT_EQ(joined(folders), joined(c.folders));
+        if (!c.revived.isEmpty()) {
+            // A revised page loads the script, so planning it again changes nothing.
+            EXPECT_TRUE(TReviveSite::planPage(c.revived, "/site/page.html").revived.isEmpty());
+        }
         EXPECT_TRUE(plan.problems.isEmpty()) << qPrintable(plan.problems.join('\n'));
     }
 
@@ -78,6 +109,12 @@
         TReviveSite::planPage("<p>\n<APPLET CODE=tazubutton.class>\n<p>no end", "/site/a.html");
     EXPECT_TRUE(open.revived.isEmpty());
     EXPECT_EQ(open.problems, QStringList{"menu 1 has no </APPLET> end tag; left as it is"});
+
+    // The same holds when an earlier menu is complete: the page is not revised by half.
+    const TRevivePage secondOpen =
+        TReviveSite::planPage(Menu + "\n<APPLET CODE=tazubutton.class>\n<p>no end", "/site/a.html");
+    EXPECT_TRUE(secondOpen.revived.isEmpty());
+    EXPECT_EQ(secondOpen.problems, QStringList{"menu 2 has no </APPLET> end tag; left as it is"});
 
     // A CODEBASE holding a full address still gets the plain script line; the page's own folder /s
     // is listed as needing the script, and one note is left.
@@ -95,6 +132,25 @@
     // The FF FE mark is the UTF-16 little-endian byte order mark, so the test can check that a
     // revived page keeps both the mark and its encoding.
     return "\xFF\xFE" + QByteArray(encoder(text));
+}
+
+TEST(ReviveSite, Utf16PagesGetTheirLinesInUtf16)
+{
+    const QString menu = QString::fromLatin1(Menu);
+    const QString script = QString::fromLatin1(Script);
+    const QString folderMenu = "<applet code=tazubutton.class codebase=classes></applet>";
+    // Text follows the first end tag directly, and the page ends with the second one.
+    const TRevivePage plan =
+        TReviveSite::planPage(utf16(menu + "<p>\u2192</p>\n" + folderMenu), "/site/page.html");
+    EXPECT_EQ(plan.revived, utf16(menu + "\n" + script + "\n<p>\u2192</p>\n" + folderMenu +
+                                  "\n<SCRIPT SRC=\"classes/tazubutton.js\"></SCRIPT>"));
+    EXPECT_EQ(plan.menus, 2);
+    EXPECT_TRUE(plan.problems.isEmpty()) << qPrintable(plan.problems.join('\n'));
+
+    // Scripts and comments are recognised in UTF-16 as well.
+    EXPECT_TRUE(TReviveSite::planPage(plan.revived, "/site/page.html").revived.isEmpty());
+    EXPECT_TRUE(
+        TReviveSite::planPage(utf16("<!-- " + menu + " -->\n"), "/site/page.html").revived.isEmpty());
 }
 
 class ReviveSiteTree : public PublishFixture {
@@ -148,6 +204,21 @@
     QByteArray now(const QString& name) const { return readTestFile(QDir(site).filePath(name)); }
     // Native separators because the report lines give paths that way.
     QString path(const QString& name) const { return QDir::toNativeSeparators(QDir(site).filePath(name)); }
+    // How many report lines are about the file `name`.
+    qsizetype linesAbout(const QStringList& lines, const QString& name) const
+    {
+        return lines.filter(path(name) + ": ").size();
+    }
+    // Every file below the site folder, hidden ones too, relative to it and sorted.
+    QStringList siteFiles() const
+    {
+        QStringList names;
+        QDirIterator it(site, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(site).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
 
     QString site;
     std::vector<std::pair<QString, QByteArray>> pages;
@@ -155,6 +226,7 @@
 
 TEST_F(ReviveSiteTree, DryRunChangesNothing)
 {
+    const QStringList before = siteFiles();
     const TReviveReport report = TReviveSite::revive(site, true, program("tazubutton.js"));
     // The order of entries is part of the check: pages first, then the copies for sub and
     // sub/classes, which only two.htm's menus need; the site root already holds a tazubutton.js.
@@ -174,13 +246,18 @@
     // Neither a backup nor a script copy may appear in a dry run.
     EXPECT_FALSE(QFile::exists(QDir(site).filePath("index.html.bak")));
     EXPECT_FALSE(QFile::exists(QDir(site).filePath("sub/tazubutton.js")));
+    EXPECT_EQ(joined(siteFiles()), joined(before));
 }
 
 TEST_F(ReviveSiteTree, RevivesEveryPageKeepingItsBytes)
 {
+    const QStringList before = siteFiles();
     TReviveReport report = TReviveSite::revive(site, false, program("tazubutton.js"));
     // Six changes: four pages and two script copies.
     EXPECT_EQ(report.changed.size(), 6) << qPrintable(report.changed.join('\n'));
+    for (const char* name : {"index.html", "sub/two.htm", "UPPER.HTM", "utf16.html", "sub/tazubutton.js",
+                             "sub/classes/tazubutton.js"})
+        EXPECT_EQ(linesAbout(report.changed, name), 1) << name;
     EXPECT_EQ(joined(report.problems),
               joined({
                   path("readonly.html") + ": the file is read-only; left as it is",
@@ -219,12 +296,21 @@
     EXPECT_EQ(now("sub/classes/tazubutton.js"), "SCRIPT");
     // The root script stays OLD because it differs from the program's copy.
     EXPECT_EQ(now("tazubutton.js"), "OLD");
+    // The backups and the script copies are the only new files; nothing temporary stays behind.
+    QStringList after = before;
+    after << "index.html.bak" << "sub/two.htm.bak" << "UPPER.HTM.bak" << "utf16.html.bak"
+          << "sub/tazubutton.js" << "sub/classes/tazubutton.js";
+    after.sort();
+    EXPECT_EQ(joined(siteFiles()), joined(after));
 
     // Once revived, the site needs nothing more.
     report = TReviveSite::revive(site, false, program("tazubutton.js"));
     EXPECT_EQ(joined(report.changed), "");
     EXPECT_EQ(joined(report.problems),
               joined({path("readonly.html") + ": the file is read-only; left as it is"}));
+    EXPECT_TRUE(report.failed) << "the read-only page";
+    EXPECT_EQ(joined(siteFiles()), joined(after));
+    EXPECT_EQ(now("index.html.bak"), original("index.html"));
 }
 
 TEST_F(ReviveSiteTree, AnExistingBackupWithOtherBytesKeepsThePage)
@@ -238,6 +324,55 @@
         << qPrintable(report.problems.join('\n'));
     EXPECT_EQ(now("UPPER.HTM"), original("UPPER.HTM"));
     EXPECT_EQ(now("UPPER.HTM.bak"), "something else");
+    // The other three pages and the two script copies are not held up by it.
+    EXPECT_EQ(report.changed.size(), 5) << qPrintable(report.changed.join('\n'));
+    EXPECT_EQ(linesAbout(report.changed, "UPPER.HTM"), 0);
+    EXPECT_EQ(now("index.html.bak"), original("index.html"));
+}
+
+TEST_F(ReviveSiteTree, AnExistingBackupWithTheSameBytesIsNoObstacle)
+{
+    writeTestFile(QDir(site).filePath("UPPER.HTM.bak"), original("UPPER.HTM"));
+    const TReviveReport report = TReviveSite::revive(site, false, program("tazubutton.js"));
+    EXPECT_EQ(linesAbout(report.changed, "UPPER.HTM"), 1) << qPrintable(report.changed.join('\n'));
+    EXPECT_EQ(linesAbout(report.problems, "UPPER.HTM"), 0) << qPrintable(report.problems.join('\n'));
+    EXPECT_EQ(now("UPPER.HTM"), Menu + "\n" + Script);
+    EXPECT_EQ(now("UPPER.HTM.bak"), original("UPPER.HTM"));
+}
+
+TEST_F(ReviveSiteTree, AFolderWithNoObstaclesIsRevivedWithoutProblems)
+{
+    // The sub folder holds one page that can be written. The script it needs beside it is already
+    // there with the program's bytes, so only the copy for sub/classes is missing.
+    writeTestFile(QDir(site).filePath("sub/tazubutton.js"), "SCRIPT");
+    QStringList expected = siteFiles();
+    const TReviveReport report =
+        TReviveSite::revive(QDir(site).filePath("sub"), false, program("tazubutton.js"));
+    EXPECT_EQ(report.changed.size(), 2) << qPrintable(report.changed.join('\n'));
+    EXPECT_EQ(linesAbout(report.changed, "sub/two.htm"), 1);
+    EXPECT_EQ(linesAbout(report.changed, "sub/classes/tazubutton.js"), 1);
+    EXPECT_EQ(joined(report.problems), "");
+    EXPECT_FALSE(report.failed);
+
+    expected << "sub/two.htm.bak" << "sub/classes/tazubutton.js";
+    expected.sort();
+    EXPECT_EQ(joined(siteFiles()), joined(expected));
+    // The pages outside the given folder are none of its business.
+    for (const auto& [name, bytes] : pages)
+        if (name != "sub/two.htm")
+            EXPECT_EQ(now(name), bytes) << qPrintable(name);
+}
+
+TEST_F(ReviveSiteTree, ALinkedFolderIsNotFollowed)
+{
+    // The link leads out of the site, to a page that would need the script.
+    const QString outside = root.filePath("outside");
+    QDir(root.path()).mkpath("outside");
+    writeTestFile(QDir(outside).filePath("away.html"), Menu);
+    ASSERT_TRUE(QFile::link(outside, QDir(site).filePath("linked")));
+    TReviveSite::revive(site, false, program("tazubutton.js"));
+    EXPECT_EQ(readTestFile(QDir(outside).filePath("away.html")), Menu);
+    EXPECT_EQ(joined(files(outside)), "away.html");
 }
 
 } // namespace
